The advert network tests leave parts of the configuration's behaviour unchecked. An untouched network has only its load delay compared with the defaults, and a rejected description is tried only with an unknown field. Please also pin down that an interstitial on screen keeps its display time when the network is reconfigured, that configuring with null brings back the default values, that unusable durations count as zero, that values of the wrong kind are refused by field name, and that a misspelt or truncated file leaves the current configuration in use. Settings are edited by hand, so regressions here would be easy to miss.

The configuration tests check the easy half of the behaviour. For a network that nobody has configured, the only check is that `LoadDelaySeconds` is 1.0, with a remark that these are the defaults until told otherwise. For a description that must not load, there is one try block with the unknown field `LoadDelay`. Both checks are right, but each covers one case of a wider rule.

The rule about timing matters most to me. `AdNetwork` documents that the configuration is read when a load or a showing begins, that those under way keep the values they began with, and that null restores the defaults. A showing lasts for seconds, so a reconfiguration in the middle of one is a realistic situation, and it deserves a test of its own.

For the showing, I use the fixture's display time of 2 seconds and a second configuration with `AdDisplaySeconds` at 0.5. The interstitial is shown first and `Configure` is called afterwards. With frames of 0.1 s, `RunSeconds(1.5)` runs 15 frames. An advert that wrongly took the new value would be gone by then, while one that keeps its own 2 seconds is still on screen. One more second brings the total to 2.5 s, and by then it must have closed.

I choose 1.5 s and 2.5 s deliberately, so that neither check sits on the exact frame in which the countdown ends. The test is about which configuration applies, and it should not fail over a rounding detail at the boundary. Both points are half a second away from the 2 second mark, which is five frames on either side.

The same test then loads and shows a second interstitial under the new configuration. One second after that `Show`, the advert must be gone, which fits 0.5 s and does not fit 2 s. Without this half, a network that ignored `Configure` altogether would pass the first half. The new configuration leaves its load delay at the default of 1.0, which equals the fixture's delay, so `LoadedInterstitial` waits the right time for both adverts.

I pass a separate object to `Configure` instead of changing a field of the shared `Config`. A changed field would also test something about sharing the object, and the documented promise is about `Configure`. The separate object keeps the test on that promise. The header comment says that the fixture's tests change a field and then move time on, so it has to mention this second way as well.

Restoring the defaults needs a comparison of the whole record. The same comparison is useful for a network that was never configured and for a description that holds only its type. I therefore put the nine expected values into one helper, `ExpectDefaults`, and call it in all three places. The check that stands there today is contained in it, because `LoadDelaySeconds` equal to 1.0 is its first line.

The gain is easy to see with an example. Suppose the default `RewardType` changes from "Reward" to an empty text by accident. The present line compares only the load delay, finds 1.0 and passes. `ExpectDefaults` compares `RewardType` with "Reward" and fails. Writing the numbers out in the test is intended: comparing with a fresh `AdNetworkConfig` would follow any accidental change and prove nothing.

For rejected descriptions I move the existing try block into `ExpectRejected`, which takes the description and the field that the message must name. The unknown field `LoadDelay` stays the first user. I parse the JSON before the try, because in the present block a typing error in the test's own literal would land in the catch and be judged as if the loader had refused it. Outside the try, such an error fails the test directly.

The new inputs are values of the wrong kind, one for each kind of field that the configuration has. The description `{"type": "AdNetworkConfig", "LoadsFail": 1}` is an example. No present line in the try block concerns it, so a reader that quietly took 1 as true would go unnoticed. The field reader accepts only a JSON boolean there, so the new check expects a refusal whose message contains `LoadsFail`. A text for a number and a number for a text are handled in the same way.

The handling of durations also has a direct entry point, the static `AdNetworkConfig::Seconds`, which is documented to count negative values and not-a-number as 0. I test it with -3.0, minus infinity and `NAN`, which must all give 0. I also test it with 2.5 and 0.0, which must come back unchanged. The usable values matter, because a function that always returned 0 would satisfy the other three checks. This needs neither an engine nor frames.

At file level, I add a test with its own engine and temporary assets. It first loads a good file that sets `RewardType` to "Gems", then tries one file with a misspelt field and one that ends before its closing brace. Both bad files also contain `AdDisplaySeconds` of 9, ahead of the mistake. If a refused file were applied halfway, the display time would become 9, so the test expects the default 5.0 and the reward type "Gems" at the end.

For each bad file I also compare the address of `Config()` with the one held before, which shows that the object in use was not replaced by another with similar values. The log must contain an error, but I do not fix the number of lines here. The contract promises an error line for a malformed file, and whether the JSON parser's failure adds a second one is not something this test should decide.

All of this stays within the test file, and no behaviour of the network changes. I expect the new checks to pass as the program stands, since they follow the documented contract, though the implementation of the showing still has to be confirmed by running them. The existing expectations all remain, either in place or inside one of the two helpers.

@@ -2,9 +2,9 @@
  * Checks the advert network around the adverts themselves: which engine's network is current, when
  * Initialize answers, how load delays and durations are taken from the configuration, and how a
  * configuration is read from JSON. The fixture's tests share their Config object with the network,
- * so they change a field and then move time on with Frames. The configuration and request builder
- * tests do without the fixture; the one that loads by name builds its own engine over a temporary
- * assets folder.
+ * so they change a field, or configure the network anew, and then move time on with Frames. The
+ * configuration and request builder tests do without the fixture; those that load by name build
+ * their own engine over a temporary assets folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +53,35 @@
   std::string oldRoot_;
   std::string root_;
 };
+
+// The values of a configuration that nothing has set. They are written out here, because a
+// comparison with a fresh AdNetworkConfig would follow any accidental change of a default.
+void ExpectDefaults(const AdNetworkConfig& config) {
+  EXPECT_DOUBLE_EQ(config.LoadDelaySeconds, 1.0);
+  EXPECT_FALSE(config.LoadsFail);
+  EXPECT_EQ(config.LoadErrorText, "No fill");
+  EXPECT_DOUBLE_EQ(config.AdDisplaySeconds, 5.0);
+  EXPECT_DOUBLE_EQ(config.RewardedVideoSeconds, 15.0);
+  EXPECT_TRUE(config.RewardedVideoCompletes);
+  EXPECT_DOUBLE_EQ(config.RewardedSkipSeconds, 5.0);
+  EXPECT_EQ(config.RewardType, "Reward");
+  EXPECT_DOUBLE_EQ(config.RewardAmount, 1.0);
+}
+
+// Expects that the description does not load and that the message names the field at fault.
+void ExpectRejected(const std::string& description, const std::string& field) {
+  // Parsed before the try, so that a slip in the test's own JSON is not taken for a refusal.
+  const Json json = Json::parse(description);
+  try {
+    Resources::BuildDataAsset(json, "inline", nullptr);
+    // ADD_FAILURE records the failure without throwing, so the catch below cannot swallow it.
+    ADD_FAILURE() << "must not load: " << description;
+  } catch (const std::exception& e) {
+    // The message has to name the offending field, so that a typing error in a settings file can
+    // be found.
+    EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+  }
+}
 
 }  // namespace
 
@@ -101,6 +130,35 @@
   EXPECT_TRUE(slow.IsLoaded());
 }
 
+TEST_F(AdNetworkTest, AShowingKeepsTheDisplayTimeItBeganWith) {
+  auto shorter = std::make_shared<AdNetworkConfig>();
+  shorter->AdDisplaySeconds = 0.5;
+  Recorder recorder;
+  auto first = LoadedInterstitial(UnitA, &recorder);
+  first->Show();
+  Network->Configure(shorter);
+  // 1.5 s is well past the new 0.5 s and well short of the fixture's 2 s, so an advert still on
+  // screen here has kept its own time.
+  RunSeconds(1.5);
+  EXPECT_TRUE(Network->IsShowingAd());
+  EXPECT_EQ(recorder.FrameOf("Closed"), -1);
+  RunSeconds(1.0);
+  EXPECT_FALSE(Network->IsShowingAd());
+  EXPECT_NE(recorder.FrameOf("Closed"), -1);
+  // The next showing begins under the new configuration: it is over within 1 s.
+  auto second = LoadedInterstitial(UnitB);
+  second->Show();
+  EXPECT_TRUE(Network->IsShowingAd());
+  RunSeconds(1.0);
+  EXPECT_FALSE(Network->IsShowingAd());
+}
+
+TEST_F(AdNetworkTest, ConfiguringWithNullRestoresTheDefaults) {
+  EXPECT_DOUBLE_EQ(Network->Config().AdDisplaySeconds, 2.0);  // the fixture's value, not the default
+  Network->Configure(nullptr);
+  ExpectDefaults(Network->Config());
+}
+
 TEST_F(AdNetworkTest, NegativeOrMissingDurationsCountAsZero) {
   Config->LoadDelaySeconds = -3.0;
   // NAN compares false with everything, so a plain test for less than zero would let it through;
@@ -118,6 +176,14 @@
   EXPECT_TRUE(Network->Overlay().CloseEnabled());
   Frames(1);
   EXPECT_EQ(recorder.Seen, (std::vector<std::string>{"Loaded", "Opening", "Closed"}));
+}
+
+TEST(AdNetworkConfigTest, SecondsKeepsUsableDurationsAndTurnsTheRestIntoZero) {
+  EXPECT_DOUBLE_EQ(AdNetworkConfig::Seconds(2.5), 2.5);
+  EXPECT_DOUBLE_EQ(AdNetworkConfig::Seconds(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(AdNetworkConfig::Seconds(-3.0), 0.0);
+  EXPECT_DOUBLE_EQ(AdNetworkConfig::Seconds(-INFINITY), 0.0);
+  EXPECT_DOUBLE_EQ(AdNetworkConfig::Seconds(NAN), 0.0);
 }
 
 TEST(AdNetworkConfigTest, ReadsFromSettingsDataAndRejectsUnknownFields) {
@@ -138,15 +204,22 @@
   EXPECT_EQ(config->RewardType, "Gems");
   EXPECT_DOUBLE_EQ(config->RewardAmount, 3.0);
 
-  try {
-    Resources::BuildDataAsset(Json::parse(R"({"type": "AdNetworkConfig", "LoadDelay": 2})"), "inline", nullptr);
-    // ADD_FAILURE records the failure without throwing, so the catch below cannot swallow it.
-    ADD_FAILURE() << "an unknown field must not load";
-  } catch (const std::exception& e) {
-    // The message has to name the offending field, so that a typing error in a settings file can
-    // be found.
-    EXPECT_NE(std::string(e.what()).find("LoadDelay"), std::string::npos) << e.what();
-  }
+  ExpectRejected(R"({"type": "AdNetworkConfig", "LoadDelay": 2})", "LoadDelay");
+}
+
+TEST(AdNetworkConfigTest, RejectsValuesOfTheWrongKind) {
+  // One field of each kind: a number, a truth value and a text.
+  ExpectRejected(R"({"type": "AdNetworkConfig", "RewardAmount": "3"})", "RewardAmount");
+  ExpectRejected(R"({"type": "AdNetworkConfig", "LoadsFail": 1})", "LoadsFail");
+  ExpectRejected(R"({"type": "AdNetworkConfig", "LoadErrorText": 5})", "LoadErrorText");
+}
+
+TEST(AdNetworkConfigTest, ADescriptionWithoutFieldsGivesTheDefaults) {
+  auto asset = Resources::BuildDataAsset(Json::parse(R"({"type": "AdNetworkConfig"})"), "inline",
+                                         &TypeRegistry::InfoOf<AdNetworkConfig>());
+  auto config = std::dynamic_pointer_cast<AdNetworkConfig>(asset);
+  ASSERT_TRUE(config);
+  ExpectDefaults(*config);
 }
 
 TEST(AdNetworkConfigTest, TheNetworkLoadsItsConfigurationFromTheResources) {
@@ -158,7 +231,7 @@
   // still in place.
   Engine engine;
   AdNetwork& network = engine.AddModule<AdNetwork>();
-  EXPECT_DOUBLE_EQ(network.Config().LoadDelaySeconds, 1.0);  // the defaults until told otherwise
+  ExpectDefaults(network.Config());  // until told otherwise
   ASSERT_TRUE(network.LoadConfig("AdNetwork"));
   EXPECT_DOUBLE_EQ(network.Config().LoadDelaySeconds, 0.5);
 
@@ -177,6 +250,27 @@
   // One error for the field of the wrong type and one for the file that does not exist.
   EXPECT_EQ(capture.Errors().size(), 2u);
   EXPECT_DOUBLE_EQ(network.Config().LoadDelaySeconds, 0.5) << "a bad file keeps the configuration in use";
+}
+
+TEST(AdNetworkConfigTest, AMisspeltOrTruncatedFileLeavesTheConfigurationInUse) {
+  TempAssets assets;
+  assets.Write("resources/Good.json", R"({"type": "AdNetworkConfig", "RewardType": "Gems"})");
+  // Both bad files hold a valid display time ahead of the mistake, so a file that was applied
+  // halfway would show in the configuration.
+  assets.Write("resources/Misspelt.json", R"({"type": "AdNetworkConfig", "AdDisplaySeconds": 9, "LoadDelay": 2})");
+  assets.Write("resources/Truncated.json", R"({"type": "AdNetworkConfig", "AdDisplaySeconds": 9)");
+  Engine engine;
+  AdNetwork& network = engine.AddModule<AdNetwork>();
+  ASSERT_TRUE(network.LoadConfig("Good"));
+  const AdNetworkConfig* inUse = &network.Config();
+  for (const char* name : {"Misspelt", "Truncated"}) {
+    LogCapture capture;
+    EXPECT_FALSE(network.LoadConfig(name)) << name;
+    EXPECT_FALSE(capture.Errors().empty()) << name;
+    EXPECT_EQ(&network.Config(), inUse) << name;
+  }
+  EXPECT_EQ(network.Config().RewardType, "Gems");
+  EXPECT_DOUBLE_EQ(network.Config().AdDisplaySeconds, 5.0);
 }
 
 TEST(AdRequestBuilderTest, KeepsEachTestDeviceAndKeywordOnceInOrder) {
